When the relay in HelloSplitOverRecordsAndSegmentsCompletes gets no client, cannot set up either connection, or loses the client before its first record is whole, the test gives no relay-side reason and can even abort the whole test process. Such failures should be reported clearly as ordinary test failures.

The relay thread has three ways to go wrong before it forwards anything, and it names none of them. If poll runs out after 10000 ms, the thread simply returns. The results of accept4 and connectTo are used without a check, although connectTo returns -1 when the connection fails. If a read from the client gives 0 or less, the loop breaks and the code after it carries on as though the record were complete.

The last case is the worst. Suppose the header announces a body of 258 bytes, so the record needs 263, and the client closes after 100. At present the loop breaks with 100 bytes in first, and cutting off what follows the record starts at position 263. That makes substr throw std::out_of_range, and an exception that leaves a std::thread function calls std::terminate, so the remaining tests are lost as well. With the new check, the same input records "relay: client stopped after 100 bytes, before its first record was whole", closes both descriptors and ends the thread. If the client closes without sending anything, the message says 0 bytes.

I use ADD_FAILURE followed by a return, because the thread can then end normally and be joined. Catching the exception around the lambda would prevent the abort, but it would lose the byte count and would not name a failed accept4 or connectTo. For those two calls a single check after both is enough: the message gives both return values, so a -1 shows which side failed. Only a descriptor that was really opened is closed.

Closing the client's descriptor on these paths also matters because s_client probably waits for the end of the connection, and would otherwise sit there until its own time limit. A successful run takes none of the new branches, so the re-framing and its checks stay as they are. I see no need for a separate test of the relay's failures, since they are diagnostics inside a test.

@@ -425,9 +425,18 @@
     // The time limit lets this thread end, and the join below return, even if the client never
     // connects.
     pollfd p{relay, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "relay: no client connected";
+      return;
+    }
     const int client = ::accept4(relay, nullptr, nullptr, SOCK_CLOEXEC);
     const int upstream = connectTo(server.Port());
+    if (client < 0 || upstream < 0) {
+      ADD_FAILURE() << "relay: accept4 returned " << client << ", connectTo returned " << upstream;
+      if (client >= 0) ::close(client);
+      if (upstream >= 0) ::close(upstream);
+      return;
+    }
     // Turns off the delay that could merge the small sends below into one segment.
     int one = 1;
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -439,7 +448,14 @@
            first.size() < 5 + size_t((static_cast<uint8_t>(first[3]) << 8) | static_cast<uint8_t>(first[4]))) {
       char buf[4096];
       const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Cutting up a partial record below would throw std::out_of_range on this thread, which
+        // ends the whole test process.
+        ADD_FAILURE() << "relay: client stopped after " << first.size() << " bytes, before its first record was whole";
+        ::close(client);
+        ::close(upstream);
+        return;
+      }
       first.append(buf, static_cast<size_t>(n));
     }
     const size_t bodyLen = (static_cast<uint8_t>(first[3]) << 8) | static_cast<uint8_t>(first[4]);
